Restructure the builders of the add, remove and change-IP requests so that each repeated piece of message content has a single description. Today a `PuInfo` entry is written separately by the ordinary add and the GB/T 28181 add, the channel id list separately by the single and the list removal, and the `IPAddr`, `SubnetMask` and `DefaultGateway` elements once per address form. A change to one copy can easily miss the other, and the recorder would then get two variants of the same request. Messages, return values and function signatures must stay exactly as they are.

The three kinds of request here each contain content that is written in two places. The ordinary add and the GB/T 28181 add both create a `PuInfo` group and put the configuration into an `AddInfo` CDATA child. The two removals both write `NvrChnID` children into a `NvrChnIDList`. The address change spells the names `IPAddr`, `SubnetMask` and `DefaultGateway` in both branches of one `if`. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement.

The removal is the clearest case. `kOpDelDev` and `kOpDelDevEx` have the same path and the same root element, and they differ only in memory type. So there is one request on the wire, yet one builder nests `r.List` inside `r.Int` while the other runs a loop. Somebody who changes how an id is sent has to notice that both exist.

I want one function that builds the removal and takes the operation record as a parameter. `BuildRemoveReq` calls `ApiBuild` with the record it is given, and each public function keeps its own memory type by passing its own record. Merging the two records would be simpler still, but `kOpDelDev` and `kOpDelDevEx` are declared in the header, and a single removal would then take a 4K buffer where 1K is enough.

The parameter type of that function needs care. The obvious signature takes a count and a `const s32 *`. However, `TNetDelDevList` is declared with 1-byte packing, and `anNvrChnId` follows a 16-bit `wChnNum`, so the ids start at offset 2. A plain `s32` pointer to them would be misaligned, and dereferencing it is undefined behaviour. I therefore pass the whole record by reference and index the array through it, as the present loop does, so the compiler knows about the packing.

`BuildXmlDelDev` then fills a local `TNetDelDevList` with a count of 1 and its one id. The record is 258 bytes on the stack, which is small, and it lives until `BuildRemoveReq` returns. That is long enough, because the fill lambda is called before `ApiBuild` returns and nothing keeps a reference to it.

With `nChnId` at 7, the present code writes `NvrChnIDList` with `num` 1 and one `NvrChnID` of 7. The new code starts from `wChnNum` 1 and `anNvrChnId[0]` 7, so the loop runs once and writes the same list. Channel 0 or a negative id also passes through unchanged, since neither version tests the value.

For the list removal I keep the treatment of a count that is too large. With `wChnNum` at 70, `num` is 70 today and the loop stops at `NET_MAX_DEL_DEV_NUM`, which is 64, so 64 ids follow. One could argue that the announced count ought to match the entries, but that would alter a message that a recorder may already depend on. Both loop bounds and the `r.List` argument therefore move over as they are. The null check on `ptList` stays in `BuildXmlDelDevEx`, in front of the dereference.

For the add requests, the shared piece is one entry and not the whole list. The ordinary add loops over records and makes a terminated copy of each configuration, while the GB/T 28181 add has one document from the caller and a larger scratch buffer. A common function for the whole request would need parameters for all of those differences. `AddPuInfo` takes the list node, the document text, the channel and the scratch vector, which is exactly what varies between entries.

The channel is the one place where the two adds really differ. The ordinary add writes `NvrChnId` when it is not 0, and the GB/T 28181 add never writes it. The existing meaning of 0, that no channel was chosen, already covers the second case, so that builder passes 0 and no extra flag is needed. An entry with `nNvrChnId` 5 still gets `AddInfo` followed by `NvrChnId` 5, and an entry with 0 still gets `AddInfo` alone.

Ordering matters in the ordinary add. `achDoc` is cleared after the document has been read from it, and today that happens between `AddInfo` and `NvrChnId`. With the entry written by one call, the clearing comes after both elements. The channel is an integer taken from `t`, not from `achDoc`, so the message does not depend on that shift. The comment names `DevCfgCdata` as the call that must come first, so it has to name `AddPuInfo` instead.

For the address change, the choice between text and number is made once, from `szIpAddr` alone, and then applies to the three elements together. I keep that by computing `bText` one time and passing it to `AddIpItem` for each element. Letting each element decide from its own text would look neater, but it would change results. With `szIpAddr` "192.168.1.10" and an empty `szSubnetMask`, the present code sends an empty `SubnetMask`; a decision per element would send `dwSubnetMask` instead.

In the numeric case, `szIpAddr` is empty and, for example, `dwIpAddr` is 0x0A01A8C0. Network byte order puts the first octet in the low byte, so `Ipv4ToStr` gives 192.168.1.10, before and after. `AddIpItem` takes the text field as an array reference so that its size comes from the type, and `r.Raw` still gets the full field size as its limit. A reference to a `char` array is safe in a packed record because `char` needs no alignment. The element name is held by pointer in the document, so the helper must be called with literals, and it is.

The comments need attention too. The opening comment says that each builder pairs a record with a lambda, which is no longer true for the removals, because `BuildRemoveReq` holds the lambda for both. The note above `kOpDelDevEx` is still correct about the size, but it is the natural place to say that both records feed the same function. The three helpers have no use outside this source, so they go into the unnamed namespace, and the header stays untouched.

Existing tests of these builders should pass without changes, since element names, order, counts and values are the same. If I extend them, I would pin a single removal against a list removal holding the same one id, because those two messages should be equal byte for byte. I would also pin a list count above 64, an add entry with channel 0 next to one with a channel, and an address change with a text address and an empty mask. Those are the cases where a later simplification would most easily alter a message.

@@ -10,14 +10,16 @@
 #include "ulx/debuglog.h"
 
 // Builds the requests that add devices, remove them and change a device's IP address, and reads
-// the answer to an add. Each builder pairs one operation record with a lambda that fills the
-// request tree through ApiBuild. The lambdas capture by reference, so scratch buffers are made
+// the answer to an add. Each request pairs one operation record with a lambda that fills the
+// request tree through ApiBuild; both removals share the lambda of BuildRemoveReq. PuInfo entries
+// and the address elements have helpers of their own, so that their forms cannot drift apart.
+// The lambdas capture by reference, so scratch buffers are made
 // before the ApiBuild call and last until it returns. ParseXmlAddDev goes the other way, from the
 // outer answer into the configuration document carried inside it.
 const TApiOp kOpAddDev = {"/nvrcgi/chnmange/AddDev", "AddDevReq", MEMTYPE_40K, nullptr};
 const TApiOp kOpDelDev = {"/nvrcgi/chnmange/RemoveDev", "RemoveDevReq", MEMTYPE_1K, nullptr};
-// Same request as kOpDelDev with a larger memory type, since BuildXmlDelDevEx can list many
-// channels where BuildXmlDelDev sends one.
+// Same request as kOpDelDev, filled by the same BuildRemoveReq, with a larger memory type, since
+// BuildXmlDelDevEx can list many channels where BuildXmlDelDev sends one.
 const TApiOp kOpDelDevEx = {"/nvrcgi/chnmange/RemoveDev", "RemoveDevReq", MEMTYPE_4K, nullptr};
 const TApiOp kOpModifyDevIp = {"/nvrcgi/chnmange/DevConfig/SetIpAddr", "SetDevIpAddrReq", MEMTYPE_1K, nullptr};
 
@@ -25,6 +27,45 @@
 
 // Room of one AddDev slot and of the single GB/T 28181 document.
 enum { kSlotSize = NET_DEVCFG_LEN, kGbDocSize = 2048 };
+
+// One PuInfo entry of an add request: the configuration document, then the channel. vecScratch
+// holds the rewritten document and may serve the next entry afterwards.
+void AddPuInfo(CApiReq &r, TXmlNode *ptPuList, const char *pszDevCfg, s32 nNvrChnId, std::vector<char> &vecScratch)
+{
+    TXmlNode *ptPu = r.Group(ptPuList, "PuInfo");
+    DevCfgCdata(r, ptPu, "AddInfo", pszDevCfg, vecScratch.data(), vecScratch.size());
+    // Channel 0 means no channel was chosen, so the element is left out rather than sent as 0.
+    if (nNvrChnId != 0) {
+        r.Int(ptPu, "NvrChnId", nNvrChnId);
+    }
+}
+
+// The removal request of either operation record. It takes the whole record and no pointer to the
+// ids, because the 1-byte packing leaves them unaligned.
+int BuildRemoveReq(const TApiOp &tOp, const char *pszAuthInfo, char *pszBuf, int nBufLen, const TNetDelDevList &tList)
+{
+    return ApiBuild(tOp, pszAuthInfo, pszBuf, nBufLen, [&](CApiReq &r) {
+        // The count goes as the caller gave it; above NET_MAX_DEL_DEV_NUM the surplus ids are
+        // not read.
+        TXmlNode *ptIds = r.List(r.Root(), "NvrChnIDList", tList.wChnNum);
+        for (u32 i = 0; i < tList.wChnNum && i < NET_MAX_DEL_DEV_NUM; i++) {
+            r.Int(ptIds, "NvrChnID", tList.anNvrChnId[i]);
+        }
+        return true;
+    });
+}
+
+// One address element, from the caller's text field when bText, else from the number as dotted
+// text. The document holds pszName by pointer, so it must be a literal.
+template <size_t N>
+void AddIpItem(CApiReq &r, TXmlNode *ptDev, const char *pszName, bool bText, const char (&achText)[N], u32 dwAddr)
+{
+    if (bText) {
+        r.Raw(ptDev, pszName, achText, N);
+    } else {
+        r.Raw(ptDev, pszName, Ipv4ToStr(dwAddr).c_str());
+    }
+}
 
 }  // namespace
 
@@ -44,16 +85,10 @@
             // characters without a terminator.
             char achDoc[NET_DEVCFG_LEN + 1] = {0};
             memcpy(achDoc, t.szDevCfg, sizeof(t.szDevCfg));
-            TXmlNode *ptPu = r.Group(ptPuList, "PuInfo");
-            DevCfgCdata(r, ptPu, "AddInfo", achDoc, vecSlot.data(), vecSlot.size());
-            // Must follow DevCfgCdata, which reads achDoc. A plain memset on a local about to die
+            AddPuInfo(r, ptPuList, achDoc, t.nNvrChnId, vecSlot);
+            // Must follow AddPuInfo, which reads achDoc. A plain memset on a local about to die
             // could be optimised away.
             explicit_bzero(achDoc, sizeof(achDoc));
-            // Channel 0 means no channel was chosen, so the element is left out rather than sent
-            // as 0.
-            if (t.nNvrChnId != 0) {
-                r.Int(ptPu, "NvrChnId", t.nNvrChnId);
-            }
         }
         return true;
     });
@@ -63,8 +98,8 @@
 {
     std::vector<char> vecDoc(kGbDocSize);
     return ApiBuild(kOpAddDev, pszAuthInfo, pszBuf, nBufLen, [&](CApiReq &r) {
-        TXmlNode *ptPu = r.Group(r.List(r.Root(), "PuList", 1), "PuInfo");
-        DevCfgCdata(r, ptPu, "AddInfo", pszDevCfg, vecDoc.data(), vecDoc.size());
+        // This call offers no choice of channel, hence the 0.
+        AddPuInfo(r, r.List(r.Root(), "PuList", 1), pszDevCfg, 0, vecDoc);
         return true;
     });
 }
@@ -104,10 +139,11 @@
 
 int BuildXmlDelDev(const char *pszAuthInfo, char *pszBuf, int nBufLen, s32 nChnId)
 {
-    return ApiBuild(kOpDelDev, pszAuthInfo, pszBuf, nBufLen, [&](CApiReq &r) {
-        r.Int(r.List(r.Root(), "NvrChnIDList", 1), "NvrChnID", nChnId);
-        return true;
-    });
+    // A list of one, so that both removals send the same form.
+    TNetDelDevList tOne = {};
+    tOne.wChnNum = 1;
+    tOne.anNvrChnId[0] = nChnId;
+    return BuildRemoveReq(kOpDelDev, pszAuthInfo, pszBuf, nBufLen, tOne);
 }
 
 int BuildXmlDelDevEx(const char *pszAuthInfo, char *pszBuf, int nBufLen, const TNetDelDevList *ptList)
@@ -115,15 +151,7 @@
     if (ptList == nullptr) {
         return 0;
     }
-    return ApiBuild(kOpDelDevEx, pszAuthInfo, pszBuf, nBufLen, [&](CApiReq &r) {
-        TXmlNode *ptIds = r.List(r.Root(), "NvrChnIDList", ptList->wChnNum);
-        // With wChnNum at 3 this writes anNvrChnId[0] to [2]; above NET_MAX_DEL_DEV_NUM the
-        // surplus ids are not read.
-        for (u32 i = 0; i < ptList->wChnNum && i < NET_MAX_DEL_DEV_NUM; i++) {
-            r.Int(ptIds, "NvrChnID", ptList->anNvrChnId[i]);
-        }
-        return true;
-    });
+    return BuildRemoveReq(kOpDelDevEx, pszAuthInfo, pszBuf, nBufLen, *ptList);
 }
 
 int BuildXmlModifyDevIp(const char *pszAuthInfo, char *pszBuf, int nBufLen, const TNetModifyDevIpParam *ptParam)
@@ -137,15 +165,12 @@
         // The length stops at the terminator or the field's end, so padding after a short password
         // is not encoded.
         r.Base64(ptDev, "Password", ptParam->szPassword, strnlen(ptParam->szPassword, sizeof(ptParam->szPassword)));
-        if (strnlen(ptParam->szIpAddr, sizeof(ptParam->szIpAddr)) > 0) {
-            r.Raw(ptDev, "IPAddr", ptParam->szIpAddr, sizeof(ptParam->szIpAddr));
-            r.Raw(ptDev, "SubnetMask", ptParam->szSubnetMask, sizeof(ptParam->szSubnetMask));
-            r.Raw(ptDev, "DefaultGateway", ptParam->szDefaultGateway, sizeof(ptParam->szDefaultGateway));
-        } else {
-            r.Raw(ptDev, "IPAddr", Ipv4ToStr(ptParam->dwIpAddr).c_str());
-            r.Raw(ptDev, "SubnetMask", Ipv4ToStr(ptParam->dwSubnetMask).c_str());
-            r.Raw(ptDev, "DefaultGateway", Ipv4ToStr(ptParam->dwDefaultGateway).c_str());
-        }
+        // szIpAddr alone decides for the three elements: with it set, an empty mask or gateway
+        // text goes out empty and its number is not used.
+        const bool bText = strnlen(ptParam->szIpAddr, sizeof(ptParam->szIpAddr)) > 0;
+        AddIpItem(r, ptDev, "IPAddr", bText, ptParam->szIpAddr, ptParam->dwIpAddr);
+        AddIpItem(r, ptDev, "SubnetMask", bText, ptParam->szSubnetMask, ptParam->dwSubnetMask);
+        AddIpItem(r, ptDev, "DefaultGateway", bText, ptParam->szDefaultGateway, ptParam->dwDefaultGateway);
         DevAddItem(r, ptDev, ptParam->tDev, true);
         return true;
     });
